The chain behaviour tests cover the external side chain with a silent key and, for the automatic recovery times, with a steady level on its left input. Nothing checks a real programme on the key: that it drives the compressor and the limiter whatever the main input carries, that it moves the limiter's needle, or that it stays out of the outputs. The right key input is not shown to count for the recovery times either. Please cover these cases, so that a routing mistake between the main and key inputs cannot pass unnoticed.

ChainRig can only put music on the main pair. LoadMusic builds a MusicSignal and writes its left and right channels into run.in[0] and run.in[1]. StereoRun holds four input channels and fills them with zeros, so inputs 2 and 3 stay silent unless a test writes to them directly. The automatic recovery test does this for run.in[2], but only with constant values.

This leaves the positive half of the feature without a check. A silent key that produces no gain reduction is necessary but weak evidence: a chain that ignored the key altogether and fed its detector with zeros whenever kParamExtSidechain is 1 would behave the same way. What is missing is a loud key over a quiet main input, with both sections seen to respond.

The rig needs a way to load the key with the same kind of programme that the main input gets. I move the loop into a helper, LoadPair, which takes the index of the first channel of a pair. LoadMusic calls it with 0 and keeps its signature and default gain, so its callers get the same samples as before. LoadKey calls it with 2 and leaves the main inputs as they are. The alternative is an extra argument on LoadMusic that selects the pair, but a call such as LoadMusic(5, 3.0, 2) says little at the call site, whereas LoadKey states which input it feeds.

For the first new test I choose levels that make the source of the reduction unambiguous. With kParamCompThreshold at 0 the threshold is -60 dB, and the default ratio is 3 with a knee factor of 1, so the knee is 60 dB wide and runs from -90 to -30 dB. A detector envelope of 0 dB then gives (-60 - 0) times 2/3, which is -40 dB of gain. An envelope of -60 dB, about what music scaled by 0.001 reaches, gives only -5 dB. A check for less than -10 dB therefore passes with the loud key and would fail if the detector listened to the quiet main input.

The limiter separates the two sources even more clearly. With kParamLimitLevel at 0 its threshold is -30 dB and its knee is 9 dB wide, so nothing below -34.5 dB is reduced. The quiet main input lies far below that and would give exactly 0 dB, while a key of music at gain 3 lies well above it. I use the bounds of -10 and -3 dB that the neighbouring test already applies to the same music, seed 5 at gain 3, through the main detector. The key probably does not pass through the colour filters of the main input, but that difference is small next to the margin.

The same test runs a second rig with an identical key and a main input at gain 3 instead of 0.001. If the key alone feeds the detector, the deepest gains of the last block must be equal, not merely close, because both rigs compute the same detector arithmetic. This catches a partial leak, where the main input is mixed into the detector and the reduction still looks plausible. I process in blocks of 1000 frames, so that the last of the 20000 frames form a full block and LastBlock covers more than a short remainder.

The second new test looks at the opposite direction, from key to output. The main inputs stay silent, the key is loud, and each sample of both outputs must stay within 1e-14. The mono test uses the same bound for a silent channel, because the chain's alternating offset is 1e-15 and a few of those may remain. The test also requires the limiter to be reducing by more than 3 dB at its deepest, since otherwise a key that never reached the chain would satisfy it trivially. I keep oversampling out of this test, because the halfband filters carry offsets of their own and I would have to check that the same bound holds there.

The automatic recovery test so far raises only the left key input. The autoRecovery loop is documented to work from the larger detector magnitude, so the right input has to count equally. At the end of each mode the left input is already back to zero, so I fill run.in[3] with InputForFullScale() and expect the full time again, for both sections. That is 5000 ms in mode 4 and 7000 ms in mode 5. If only the left input were used, the times would stay at 500 and 1000 ms.

The needle test gets a third rig with a quiet main input and the same music as the loud case, but on the key. The limiter's needle must pass 0.3, as it does for the loud main input. I leave out an upper bound here, because the needle aims 1.25 % past a rising reading and I have not established how close this signal comes to full deflection. The existing upper bound for the loud main input stays as it is.

All of this concerns the tests alone, and no existing check is removed or relaxed. The thresholds are deliberately wide where a level depends on the music, and exact only where two rigs must compute the same numbers. Every new rig is built through the existing constructor, so each one starts from a fresh Reset with its smoothers on their targets, and no glide blurs the comparison.

@@ -28,11 +28,16 @@
       chain->Process(in.data(), out.data(), n, kFs, s);
     }
   }
-  void LoadMusic(uint32_t seed, double gain = 1.0) {
+  // Music on the main inputs.
+  void LoadMusic(uint32_t seed, double gain = 1.0) { LoadPair(0, seed, gain); }
+  // Music on the external side chain; the main inputs stay as they are.
+  void LoadKey(uint32_t seed, double gain) { LoadPair(2, seed, gain); }
+  // Music on the inputs `first` and `first` + 1.
+  void LoadPair(int first, uint32_t seed, double gain) {
     MusicSignal m(run.Frames(), seed);
     for (size_t i = 0; i < m.left.size(); ++i) {
-      run.in[0][i] = gain * m.left[i];
-      run.in[1][i] = gain * m.right[i];
+      run.in[first][i] = gain * m.left[i];
+      run.in[first + 1][i] = gain * m.right[i];
     }
   }
 };
@@ -113,6 +118,27 @@
   EXPECT_LT(rig.chain->LastBlock().limiterMinGainDb, -3.0);
 }
 
+// A loud side chain drives both sections over a main input too quiet to do so itself, and the
+// gains are the same whatever the main input carries.
+TEST(ChainBehaviour, LoudExternalSidechainDrivesBothSections) {
+  ParamValues v = kDefaultValues;
+  v[kParamExtSidechain] = 1;
+  v[kParamCompThreshold] = 0;
+  v[kParamLimitLevel] = 0;
+  const ChainSettings s = SettingsFor(v);
+  ChainRig quiet(20000, s), loud(20000, s);
+  quiet.LoadMusic(6, 0.001);
+  loud.LoadMusic(6, 3.0);
+  for (ChainRig* rig : {&quiet, &loud}) {
+    rig->LoadKey(5, 3.0);
+    rig->Process(s, 1000);
+  }
+  EXPECT_LT(quiet.chain->LastBlock().compMinGainDb, -10.0);
+  EXPECT_LT(quiet.chain->LastBlock().limiterMinGainDb, -3.0);
+  EXPECT_EQ(quiet.chain->LastBlock().compMinGainDb, loud.chain->LastBlock().compMinGainDb);
+  EXPECT_EQ(quiet.chain->LastBlock().limiterMinGainDb, loud.chain->LastBlock().limiterMinGainDb);
+}
+
 // After a reset the smoothers start on their targets: the very first sample is fully wet at
 // the set output gain, and the limiter threshold sits at -30 dB after one sample.
 TEST(ChainBehaviour, FirstSamplesAfterResetUseTheTargetsWithoutGlide) {
@@ -146,6 +172,20 @@
     left = std::max(left, std::fabs(rig.run.out[0][static_cast<size_t>(i)]));
   }
   EXPECT_GT(left, 0.3);
+}
+
+// The side chain only steers the gains: under a silent main input it is heard in neither output.
+TEST(ChainBehaviour, ExternalSidechainIsNotHeard) {
+  ParamValues v = kDefaultValues;
+  v[kParamExtSidechain] = 1;
+  v[kParamLimitLevel] = 0;
+  const ChainSettings s = SettingsFor(v);
+  ChainRig rig(20000, s);
+  rig.LoadKey(5, 3.0);
+  rig.Process(s, 1000);
+  EXPECT_LT(rig.chain->LastBlock().limiterMinGainDb, -3.0);
+  for (const auto& channel : rig.run.out)
+    for (double y : channel) ASSERT_LE(std::fabs(y), 1e-14);
 }
 
 // A mono insert does not read the right output, and the chain leaves the right channel's
@@ -226,6 +266,11 @@
     std::fill(rig.run.in[2].begin(), rig.run.in[2].end(), 0.0);
     rig.Process(s);
     EXPECT_NEAR(rig.chain->CompRecoveryMs(), quiet, 1e-6);
+    // The right side-chain input counts as much as the left.
+    std::fill(rig.run.in[3].begin(), rig.run.in[3].end(), InputForFullScale());
+    rig.Process(s);
+    EXPECT_NEAR(rig.chain->CompRecoveryMs(), full, 1e-6);
+    EXPECT_NEAR(rig.chain->LevelRecoveryMs(), full, 1e-6);
   }
 }
 
@@ -259,6 +304,14 @@
   const double limiter = loud.chain->LastBlock().limiterMeter;
   EXPECT_GT(limiter, 0.3);
   EXPECT_LT(limiter, 1.0);
+  // A loud side chain deflects the limiter's needle over a quiet main input as well.
+  v[kParamExtSidechain] = 1;
+  const ChainSettings ext = SettingsFor(v);
+  ChainRig keyed(96000, ext);
+  keyed.LoadMusic(6, 0.001);
+  keyed.LoadKey(8, 3.0);
+  keyed.Process(ext);
+  EXPECT_GT(keyed.chain->LastBlock().limiterMeter, 0.3);
 }
 
 }  // namespace
